When a pixel's line colour and density are chosen, a neighbouring cell that has a shader but a negative depth can be picked as the nearest sample, although a negative depth means the cell holds no sample. The line then takes a meaningless colour, density and tolerance override. Such cells should not be chosen, and a pixel with only such cells around it should count as having no recorded sample nearby.

The reference search in classifyLinePixel walks the 3 x 3 window and accepts a cell when its shader pointer is set and its depth is below best. Nothing in that condition looks at the sign of the depth. In the store, a negative depth means that there is no sample, yet a negative number is smaller than every real depth. A cell with a shader and a negative depth therefore does not merely take part in the search: it beats every genuine sample in the window. How often the recording side leaves a cell in that state still has to be checked, but the classifier should follow the depth convention in any case.

Take a background pixel with depth -1 and no shader. Its left neighbour has a shader, depth 10 and density 1.0, and its right neighbour has a shader, depth -0.5 and density 0.25. The present loop first takes the left cell, then replaces it because -0.5 < 10, so out.density becomes 0.25 and the colour comes from the right cell. With the depth required to be at least 0, the left cell stays the reference and out.density is 1.0. In a second case, the only cell in the window with a shader has depth -2. Today ref is set, out.early becomes false and that cell's colour is copied. Afterwards the function returns at the missing-reference check, and early keeps its default of true, which is what the result type promises for a window without a recorded sample.

I move the search into a helper, nearestSample, beside windowOf. Adding the missing comparison to the loop in place would also work, but the search has a single result, the cell index, while best, ref and refIndex are currently all spread through the classifier. With the helper, the rule about which cells count stands next to the loop that applies it, and ref is simply read from the chosen cell. That matters because ref probably also decides which tolerances apply further on, so a wrong reference could affect inner edges as well as the colour. Changing the stored depths or clearing the shader pointer is not an option here, since the classifier only reads the store.

The boundaries need care. A depth of exactly 0 must still count, so the test is d >= 0.0 and not d > 0.0. A NaN depth fails the comparison with best today, and it still fails in the new condition. The strict d < best stays, so the first of equal depths in row-major order still wins, and kFarDepth remains the upper limit. Windows whose recorded cells all have non-negative depths give the same reference as before.

A test should pin down both examples, with distinct colours and densities in the two neighbours so that the chosen cell is unambiguous. It should also place a recorded sample at depth 0 beside a farther one and expect the sample at depth 0 to be chosen.

@@ -29,6 +29,30 @@
                   y + 1 < s.gridHeight ? y + 1 : y};
 }
 
+// Finds the nearest recorded sample of the 3 x 3 window around (x, y) and puts
+// its index into cell; false when the window has none. A negative depth means
+// "no sample" even where a shader is set, and would otherwise be nearer than
+// every real one. The comparison with best is strict, so the first of equal
+// depths in row-major order wins.
+bool nearestSample(const LineStoreView &s, int x, int y, size_t &cell) {
+    const Window win = windowOf(s, x, y);
+    double best = kFarDepth;
+    bool found = false;
+    for (int row = win.row0; row <= win.row1; ++row) {
+        const size_t rowStart = s.index(0, row);
+        for (int col = win.col0; col <= win.col1; ++col) {
+            const size_t i = rowStart + static_cast<size_t>(col);
+            const double d = s.depth[i];
+            if (s.shader[i] && d >= 0.0 && d < best) {
+                best = d;
+                cell = i;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 LinePixelClass classifyLinePixel(const LineStoreView &s, int x, int y, const LineTolerances &tracer) {
@@ -37,24 +61,9 @@
     const double d0 = s.depth[centre];
     if (!s.shader[centre] && d0 >= 0.0) return out;
 
-    // Nearest recorded sample of the 3 x 3 window; strict test, so the first
-    // of equal depths in row-major order wins.
-    const Window win = windowOf(s, x, y);
-    double best = kFarDepth;
-    const void *ref = nullptr;
     size_t refIndex = 0;
-    for (int row = win.row0; row <= win.row1; ++row) {
-        const size_t rowStart = s.index(0, row);
-        for (int col = win.col0; col <= win.col1; ++col) {
-            const size_t i = rowStart + static_cast<size_t>(col);
-            if (s.shader[i] && s.depth[i] < best) {
-                best = s.depth[i];
-                ref = s.shader[i];
-                refIndex = i;
-            }
-        }
-    }
-    if (!ref) return out;
+    if (!nearestSample(s, x, y, refIndex)) return out;
+    const void *ref = s.shader[refIndex];
     out.early = false;
     for (int k = 0; k < 3; ++k) out.color[k] = s.color[3 * refIndex + k] * kByteToUnit;
     out.density = s.density[refIndex];
